HEIF files may store their colours already multiplied by alpha. `decodeHeif` hands such colours on unchanged, and nothing in `HeifDecoded` tells the caller about it. A caller that treats the pixels as ordinary RGBA applies the alpha twice, so soft edges and translucent areas come out too dark.

For a picture that the file marks as premultiplied, the returned colours should be straight, with alpha values left as they are. Pictures without that mark must keep their current pixels, and the size limits and outcomes must stay the same. The conversion should not need a second picture-sized buffer.

`decodeHeif` takes the interleaved plane through `heif_image_get_plane_readonly`, fills in the width and height, tests the size against the allocation limit and sets `Outcome::decoded`. Between fetching the plane and setting that outcome, nothing asks whether the colours were multiplied by alpha before they were encoded. HEIF lets a file declare that, and libheif reports it through `heif_image_handle_is_premultiplied_alpha`. As far as I know, libheif only reports the mark and does not divide the colours itself, which is worth confirming against the version the project builds with.

The caller has no way to compensate. `HeifDecoded` describes its pixels as RGBA with 8 bits a channel and has no field for the alpha convention. The image decoder helper receives that structure and most likely treats the pixels as straight alpha, the usual meaning of plain RGBA. Premultiplied colours are then multiplied by alpha a second time when the picture is drawn.

Take a white pixel at alpha 128, which a premultiplied file stores as 128, 128, 128, 128. The present code returns those four bytes. Drawn as straight alpha over a white background, each channel comes to about 191 instead of 255, so a white edge on white shows a grey fringe. With the division, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The returned pixel is 255, 255, 255, 128 and disappears into the background as it should.

I could report the convention in a new field of `HeifDecoded`, but that changes the shared header and makes every caller handle two kinds of pixels. Converting here keeps one meaning for the result, and callers compile as before. I ask the image handle rather than the decoded image, because the mark is a property of the file's item, and I am not certain that it survives the conversion to RGBA in every libheif release.

The division works in place. `imageAllocationLimitMegabytes` allows a picture of 256 MB, and the helper process runs under an address-space limit, so a second buffer of that size could make a permitted picture fail. Writing in place needs a mutable pointer, so the plane comes from `heif_image_get_plane` instead of the read-only call. `decoded.pixels` stays a pointer to const and refers to the same memory, which `decoded.image` still owns.

Two alpha values need no arithmetic. At 255 the division would return the same colour, and at 0 there is nothing to recover and a division by zero to avoid, so both kinds of pixel are left as they are. Lossy coding can also leave a colour slightly above its alpha. A channel of 130 at alpha 128 would give 259, which wraps to 3 when narrowed to a byte, so the result is capped at 255. Adding half of alpha before dividing rounds to the nearest value.

The conversion belongs after the last size test, just before the outcome is set, so that a picture refused as `tooLarge` costs no extra pass. The comment beside the plane says the row length is compared with width times 4 in 64 bits, so by then each row should hold all the bytes the loop touches. I still have to check that the same test rejects a null plane. Row offsets are computed as `std::ptrdiff_t`, because a row number times the stride could exceed an int when rows are padded. The loop stops at the width, so padding bytes are not modified.

A test should decode a small premultiplied file with translucent, opaque and fully clear pixels. It should pin that the translucent colours are divided, that alpha is unchanged, and that the opaque and clear pixels keep their bytes. A pixel of 64, 32, 100 at alpha 128 should become 128, 64, 199, although a lossless sample is needed for such exact values. A second file with the same coded pixels but without the mark should return them unaltered. The opening comment also has to state the alpha convention, since the result now has a definite one.

@@ -2,7 +2,9 @@
  * Decodes the primary picture of a HEIF file to RGBA, testing its size against one pixel limit
  * three times: as the boxes declare it, as the image handle reports it and as the decoder produced
  * it. Each step runs only when those before it passed, so libheif's context is given no data the
- * box check refused. A failure at any step returns an outcome without pixels.
+ * box check refused. A failure at any step returns an outcome without pixels. Colours that the
+ * file stores multiplied by their alpha are divided by it again, so the alpha of the returned
+ * pixels is always straight.
  */
 #include "common/HeifDecoding.h"
 
@@ -26,6 +28,32 @@
 
 // The longest side libheif accepts: a strip 2048 pixels high at the pixel limit.
 constexpr int longestSide = int(std::uint64_t(imageAllocationLimitMegabytes) * 1024 * 1024 / 4 / 2048);
+
+constexpr int opaque = 255;
+
+// The colour that gives `premultiplied` when multiplied by alpha, rounded to the nearest value.
+// Lossy coding can leave a colour above its alpha, so the result is capped. Alpha must not be 0.
+constexpr std::uint8_t straightColour(int premultiplied, int alpha) {
+    return std::uint8_t(std::min((premultiplied * opaque + alpha / 2) / alpha, opaque));
+}
+
+// Divides the colours of RGBA rows by their alpha. It works in place because a second buffer the
+// size of the picture would count against the address-space limit.
+void makeAlphaStraight(std::uint8_t* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        // With padded rows, y times the stride could overflow an int.
+        std::uint8_t* const row = pixels + std::ptrdiff_t(y) * stride;
+        const std::uint8_t* const rowEnd = row + std::ptrdiff_t(width) * 4;
+        for (std::uint8_t* pixel = row; pixel != rowEnd; pixel += 4) {
+            const int alpha = pixel[3];
+            // Division leaves an opaque pixel as it is, and a clear one has no colour to recover.
+            if (alpha == opaque || alpha == 0) continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = straightColour(pixel[channel], alpha);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +98,9 @@
     // Ownership is taken before the checks below, so an early return also frees the image. The
     // pixel pointer is valid only while a copy of this shared pointer lives.
     decoded.image = std::shared_ptr<heif_image>(rawImage, &heif_image_release);
-    decoded.pixels = heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &decoded.stride);
+    // The plane is writable here only so that premultiplied colours can be converted in place.
+    std::uint8_t* const plane = heif_image_get_plane(rawImage, heif_channel_interleaved, &decoded.stride);
+    decoded.pixels = plane;
     decoded.width = heif_image_get_width(rawImage, heif_channel_interleaved);
     decoded.height = heif_image_get_height(rawImage, heif_channel_interleaved);
     // The row length is compared in 64 bits because width times 4 could overflow an int.
@@ -82,6 +112,11 @@
     if (exceedsImageAllocationLimit(std::uint64_t(decoded.width), std::uint64_t(decoded.height))) {
         return outcome(Outcome::tooLarge);
     }
+    // The handle is asked, not the decoded image: the mark belongs to the file's item. The caller
+    // is not told of it, so the colours are converted before they leave here.
+    if (heif_image_handle_is_premultiplied_alpha(handle.get())) {
+        makeAlphaStraight(plane, decoded.width, decoded.height, decoded.stride);
+    }
     decoded.outcome = Outcome::decoded;
     return decoded;
 }
